In the contact details dialog, the type of an extra number can only be typed by hand into a plain text cell. Nothing tells the user which Italian names the program knows, so a misspelt "lavoro" ends up on the card as a label of its own. A type cell being edited should offer the known types, plus the labels already used in the table, in a drop-down list, and should still accept free text. A known type typed in another spelling, such as "WORK", should then show its Italian name. What is saved for a given text stays the same.

The phone table in this dialog is a plain `QTableWidget`, and `addPhoneRow()` fills both cells of a row with ordinary `QTableWidgetItem`s. No delegate is set on the table, so Qt opens its default editor, a bare line edit, for the type as well as for the number. That suits a number, but it suits a type badly, because the type normally comes from a short list of known words.

The list already exists as `kPhoneTypes`, which pairs the card's words with Italian ones: "cell" with "cellulare", "home" with "casa", "work" with "lavoro". The user sees an Italian name only when a row already holds it. Someone who adds a number gets a row of type "cell", shown as "cellulare", and has to guess what else the program understands.

A wrong guess gives no warning. The comment on the table says that a label of the card's own is shown as written, so free text is legitimate and the dialog cannot reject an unknown word. If the user types "lavroo", `cardType()` finds no match, and the card gets a number labelled "lavroo" instead of one of type "work". The remedy is therefore to put the right words in front of the user, not to validate afterwards.

I want an editable `QComboBox` as the editor of the type cells, supplied by a small `QStyledItemDelegate` subclass. The alternative is a permanent combo box in each row through `setCellWidget()`. I reject it because `details()` reads the type with `tblPhones->item()`, and code outside the dialog, the GUI tests included, probably reads the items too. With a delegate the item stays the only holder of the text, and the combo box exists only while a cell is being edited.

The box has to be editable because of the card's own labels. With a fixed list, a number labelled "barca" could not keep its label once its cell was opened. For the same reason the list also offers the labels found in the table's rows, after the known types. A user with one "barca" number can then give a second number the same label without retyping it. The labels are gathered when the editor opens, so a label entered a moment earlier in another row is included.

Two defaults of an editable `QComboBox` need changing. It would add typed text to its own list when Enter is pressed, so I set `NoInsert`. It also completes text inline, which means that typing "cas" and leaving the cell would store "casa". Today the typed text is what counts, so I take the completer away and let the list do the helping.

When the editor opens, it has to show the current text even when that text is not in the list, for example an empty type. So `setEditorData()` looks the text up, accepts an index of -1, and then sets the edit text explicitly. It also selects the whole text. The view starts editing on a key press, and without the selection the typed letter would probably land after the old word, giving something like "cellularel".

On commit the text passes through `tidyType()`, which trims it and applies `shownType(cardType(...))`. Take "WORK" typed into a type cell. At present the cell goes on showing "WORK" although the value read back is "work". With the delegate the cell shows "lavoro", and the value read back is still "work". For "barca" neither function finds a match, so the cell shows "barca" and the card gets "barca", as now.

Nothing changes in what `details()` returns for a given text. This matters because the main window compares `m_details->details()` with the details it holds to decide whether something was edited. Opening a type cell and leaving it alone must not look like a change. For a known type, `tidyType("cellulare")` gives "cellulare" again, so the item ends with the text it had.

The editor also needs room. A combo box takes part of its width for the arrow, and a long Italian name could be cut off in a column of default width. I compute the width from the widest name in `kPhoneTypes` and ask the style, through `sizeFromContents()`, how wide a combo box around it has to be. The column is only ever widened, because the result goes through `qMax` with the present width. The last section stretches, so the numbers take whatever remains. The card's own labels are left out of the measure, since one very long label would squeeze the numbers. The delegate also gives the editor the whole cell rectangle.

Ownership needs care too. `setItemDelegateForColumn()` does not take the delegate over, so I make the delegate a child of `tblPhones`, and it is destroyed with the table. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The header stays as it is.

The column numbers are bare 0 and 1 in `addPhoneRow()`, in `details()` and in the handler of `cmdAddPhone`. The delegate, the width and the tooltip now depend on the type column as well, and the delegate must sit on exactly the column that `details()` reads as the type. I name the two as `kTypeColumn` and `kNumberColumn` and use the names in all these places. The values stay the same, so code that addresses the cells by number still works.

The flow for adding a number stays as it is: the new row starts as "cell" and its number cell opens for typing. I considered opening the type cell first, but that would slow down the common case of a mobile number, and a test may well rely on the number cell being current. To make the list easier to discover, the header of the type column gets a tooltip saying that a type can be chosen or typed.

A GUI test should open a type cell through `editItem()`, find the combo box named `cboPhoneType` and check that it offers "lavoro", plus "barca" when a row holds that label. It should then enter "WORK", commit, and expect the cell to read "lavoro" and `details()` to give "work". A second case should enter a label of its own and expect it back unchanged. A third should open and leave a cell without typing and expect the details to equal those given to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds an editing dialog for a card's e-mails, postal code, country, organisation, birthday,
  * note and a two-column table of extra numbers, each prefilled from the CardDetails given. Phone
- * types are shown in Italian through kPhoneTypes and mapped back by cardType(); birthdays are
+ * types are shown in Italian through kPhoneTypes, picked from the drop-down list that
+ * PhoneTypeDelegate opens in a type cell or typed there, and mapped back by cardType(); birthdays are
  * shown as dd/MM/yyyy and stored as ISO dates. details() reads the widgets back into a new
  * CardDetails, and accept() keeps the dialog open while the birthday field holds text that is
  * neither a date nor the value as first shown. m_shown keeps the details as opened, so a birthday
@@ -11,6 +12,8 @@
 
 #include "common/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,12 +23,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card's number types in Italian; a label of the card's own is shown as written.
+// The columns of the phone table.
+constexpr int kTypeColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The card's number types in Italian; a label of the card's own is shown as written. The drop-down
+// list of a type cell offers them in this order.
 const QList<QPair<QString, QString>> kPhoneTypes {{QStringLiteral("cell"), QStringLiteral("cellulare")},
                                                   {QStringLiteral("home"), QStringLiteral("casa")},
                                                   {QStringLiteral("work"), QStringLiteral("lavoro")},
@@ -55,6 +66,89 @@
         }
     }
     return shown;
+}
+
+// A type as its cell shows it once edited: "WORK" and " Lavoro" both give "lavoro", while a label
+// of the card's own such as "barca" only loses the spaces around it.
+QString tidyType(const QString& typed)
+{
+    return shownType(cardType(typed.trimmed()));
+}
+
+// What the list of a type cell offers: the known types first, then the other labels found in the
+// same column, each once, so that a second "barca" need not be typed again.
+QStringList offeredTypes(const QModelIndex& cell)
+{
+    QStringList types;
+    for (const auto& type : kPhoneTypes) {
+        types.append(type.second);
+    }
+    for (int row = 0; row < cell.model()->rowCount(); ++row) {
+        const QString label = tidyType(cell.sibling(row, cell.column()).data().toString());
+        if (!label.isEmpty() && !types.contains(label)) {
+            types.append(label);
+        }
+    }
+    return types;
+}
+
+// Edits a type cell with an editable drop-down list: a known type is picked by its Italian name,
+// and a label of the card's own can still be typed. The table item stays the only holder of the
+// text, since the list exists just while the cell is being edited.
+class PhoneTypeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* types = new QComboBox(parent);
+        types->setObjectName(QStringLiteral("cboPhoneType"));
+        types->setEditable(true);
+        types->setInsertPolicy(QComboBox::NoInsert);
+        // No completion while typing: it would turn a label such as "cas" into "casa".
+        types->setCompleter(nullptr);
+        types->addItems(offeredTypes(index));
+        return types;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* types = static_cast<QComboBox*>(editor);
+        const QString current = index.data(Qt::EditRole).toString();
+        // The text is set as well because an empty type is not in the list. It is selected so that
+        // a key typed on the cell replaces it.
+        types->setCurrentIndex(types->findText(current));
+        types->setEditText(current);
+        types->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, tidyType(static_cast<QComboBox*>(editor)->currentText()), Qt::EditRole);
+    }
+
+    // The list takes the whole cell; the text area alone would be too narrow for it.
+    void updateEditorGeometry(QWidget* editor,
+                              const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+};
+
+// The width a drop-down list needs to show the longest known type in the table's font and style.
+int typeColumnWidth(const QWidget* table)
+{
+    int widest = 0;
+    for (const auto& type : kPhoneTypes) {
+        widest = qMax(widest, table->fontMetrics().horizontalAdvance(type.second));
+    }
+    QStyleOptionComboBox box;
+    box.initFrom(table);
+    box.editable = true;
+    const QSize text(widest, table->fontMetrics().height());
+    return table->style()->sizeFromContents(QStyle::CT_ComboBox, &box, text, table).width();
 }
 
 // A birthday typed as 17/05/1980 or 1980-05-17 is stored as 1980-05-17; false for any other text.
@@ -128,6 +222,11 @@
     tblPhones->verticalHeader()->hide();
     // Tab leaves the table instead of walking through its cells.
     tblPhones->setTabKeyNavigation(false);
+    // The table does not take ownership of a column's delegate, so the delegate is made its child.
+    tblPhones->setItemDelegateForColumn(kTypeColumn, new PhoneTypeDelegate(tblPhones));
+    tblPhones->setColumnWidth(kTypeColumn, qMax(tblPhones->columnWidth(kTypeColumn), typeColumnWidth(tblPhones)));
+    tblPhones->horizontalHeaderItem(kTypeColumn)
+        ->setToolTip(QStringLiteral("Scegliere il tipo dall'elenco oppure scrivere un'etichetta propria"));
     for (const CardPhone& phone : details.otherPhones) {
         addPhoneRow(phone);
     }
@@ -139,7 +238,7 @@
     // opened for editing so the user can type straight away.
     connect(cmdAddPhone, &QPushButton::clicked, this, [this] {
         addPhoneRow({QStringLiteral("cell"), QString()});
-        tblPhones->setCurrentCell(tblPhones->rowCount() - 1, 1);
+        tblPhones->setCurrentCell(tblPhones->rowCount() - 1, kNumberColumn);
         tblPhones->editItem(tblPhones->currentItem());
     });
     connect(cmdRemovePhone, &QPushButton::clicked, this, [this] {
@@ -199,8 +298,8 @@
     // The row is appended at the end, and its type cell shows the Italian name of a known type.
     const int row = tblPhones->rowCount();
     tblPhones->insertRow(row);
-    tblPhones->setItem(row, 0, new QTableWidgetItem(shownType(phone.type)));
-    tblPhones->setItem(row, 1, new QTableWidgetItem(phone.number));
+    tblPhones->setItem(row, kTypeColumn, new QTableWidgetItem(shownType(phone.type)));
+    tblPhones->setItem(row, kNumberColumn, new QTableWidgetItem(phone.number));
 }
 
 CardDetails ContactDetailsDialog::details() const
@@ -229,8 +328,8 @@
     // A note keeps its line breaks; only the blank lines around it go.
     edited.note = txtNote->toPlainText().trimmed();
     for (int row = 0; row < tblPhones->rowCount(); ++row) {
-        const QTableWidgetItem* type = tblPhones->item(row, 0);
-        const QTableWidgetItem* number = tblPhones->item(row, 1);
+        const QTableWidgetItem* type = tblPhones->item(row, kTypeColumn);
+        const QTableWidgetItem* number = tblPhones->item(row, kNumberColumn);
         // A missing item counts as empty text. Rows without a number are left out, and a missing
         // type cell becomes an empty type, since cardType("") returns "".
         const QString digits = number ? number->text().trimmed() : QString();
